Asking for a command's icon normalises the resource path twice, once for the picture and once more inside the theme name lookup. The lookup also handles a missing entry by hand, and a comment has to explain that repeating the normalisation is harmless. Please simplify this so that the spelling rule is applied once per request and the path of the drawing and the theme name come out of the same step. Callers must notice nothing: both spellings still give the same icon and name, and a resource without an entry still keeps its drawing and reports an empty name.

The lookup does two small jobs: it turns a resource path into its ":/" spelling, and it finds the theme name filed under that spelling. Both are correct today, but the steps are spread over `iconThemeResourcePath()`, `themeName()` and `icon()`, and they overlap. `icon()` normalises the path, then hands the result to `themeName()`, which normalises it again because it is public and may be called directly.

That overlap only works because normalising is idempotent, and the helper carries a comment saying so. I do not want a reader to have to check that property before trusting the lookup. The cause is that `icon()` needs two results, the normalised path and the name, while `themeName()` returns only the name. So `icon()` computes the path itself, and `themeName()` then repeats the work.

The direct answer is one internal function that returns both results. I introduce a small struct, `IconThemeSource`, with a `path` and a `name`, and a function `iconThemeSource()` that fills it from either spelling. `themeName()` then returns the `name` member, and `icon()` uses both members. The spelling rule lives in that function, and a request passes through it once.

A smaller alternative is to let `icon()` pass the raw resource to `themeName()` and normalise separately for the drawing. That removes the reliance on idempotence, but the rule is still applied twice per icon, and the two uses could drift apart. Dropping the normalisation from `themeName()` is not an option either, because a direct caller with the short spelling would stop finding its entry.

The second bit of noise is the table access. With `std::map`, `themeName()` has to call `find()`, compare the iterator with `end()` and construct an empty `QString` for the miss. `QMap::value()` does exactly that: it returns the stored value, or a default-constructed one when the key is absent. A default-constructed `QString` is the same null string that the present code returns. `QMap` also takes the same braced list of pairs, so the entries stay as they are and only the type and its include change. One difference between the containers is worth knowing: with a repeated key, `std::map` keeps the first pair of an initializer list and `QMap` keeps the last. The table must therefore have unique keys, which is how it is meant to be written anyway.

Take ":Common/Cog" as an example. Today `icon()` turns it into ":/Common/Cog", `themeName()` passes that through the rule again unchanged, and the search finds "configure". With `iconThemeSource()`, the path starts with a colon but not with ":/", so a slash goes in at index 1 and gives ":/Common/Cog". The lookup then returns "configure", and the struct holds both strings. The long spelling ":/Common/Cog" skips the insertion and gives the same pair, so the result matches today's for both spellings.

The insertion replaces building the string from ":/" and `mid(1)`, so the odd inputs need a check. A lone ":" becomes ":/" in both forms. An empty string and an ordinary file path do not start with a colon, so both forms leave them alone. A path that already starts with ":/" fails the second half of the condition, as it does now.

In `icon()`, the program's drawing is constructed in both branches today, once as the plain result and once as the fallback for `QIcon::fromTheme()`. I construct it once, before the decision, and use it for either outcome. I keep the explicit test for an empty name instead of passing an empty name to `fromTheme()`, because then the result for a resource without an entry does not depend on how Qt treats an empty theme name. A resource that has a name still gets its own drawing when the theme lacks the picture.

The public functions keep their signatures, so callers are unaffected. Most of them pass a single ":/" path, and some button setups pass two paths for a checkable command; both forms work as before. The comments need care, though. The file's opening comment names `iconThemeResourcePath()` as the route for lookups, so it has to describe the new route, and the table's comment should say that a resource without an entry gets an empty name.

For tests, the behaviour worth pinning is at the public surface. `themeName()` should return "configure" for both ":Common/Cog" and ":/Common/Cog", and an empty string for a resource without an entry, in either spelling. With a theme name that does not exist, `icon()` should still give a non-null icon for a resource whose drawing is compiled in. These checks describe today's results as well, so they can guard the refactoring from both sides.

@@ -2,29 +2,29 @@
  * Finds the picture for a command by translating its resource path into an icon theme name and
  * asking Qt's theme for it, with the compiled-in drawing as the fallback. install() sets the
  * search paths and the theme that later lookups use, so it has to run before icons are made.
- * Lookups go through iconThemeResourcePath(), so both spellings of a path reach the same table
- * entry. A checkable command gets an icon whose engine holds two finished icons and picks one by
- * state.
+ * Lookups go through iconThemeSource(), which settles the spelling of the path and finds the theme
+ * name in one step, so both spellings of a path reach the same table entry and the same drawing.
+ * A checkable command gets an icon whose engine holds two finished icons and picks one by state.
  */
 #include "Common/IconTheme.h"
 
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <map>
 #include <utility>
 
 namespace {
 
 // Resources whose command means what a freedesktop icon name says; the others have no
 // counterpart in the theme (m/z intervals, regions, views of the image stack, ...).
-const std::map<QString, QString>& iconThemeNames() {
-  // Built once, on the first lookup. Keys need the ":/" spelling, and several may share a name:
-  // both ":/Common/Cog" and ":/Menus/Parameter" show "configure". A resource without an entry
-  // keeps its own drawing.
-  static const std::map<QString, QString> names{
+const QMap<QString, QString>& iconThemeNames() {
+  // Built once, on the first lookup. Keys need the ":/" spelling and must be unique, but several
+  // may share a name: both ":/Common/Cog" and ":/Menus/Parameter" show "configure". A resource
+  // without an entry gets an empty name from value() and keeps its own drawing.
+  static const QMap<QString, QString> names{
       {":/Menus/New", "document-new"},
       {":/Menus/Open", "document-open"},
       {":/Menus/OpenRecent", "document-open-recent"},
@@ -78,12 +78,20 @@
   return names;
 }
 
-// ":Toolbars/Tag" names the same resource as ":/Toolbars/Tag".
-QString iconThemeResourcePath(const QString& resource) {
-  // ":Toolbars/Tag" loses its colon and gets ":/" in front; a path that already starts with ":/"
-  // passes unchanged, so applying this twice does no harm.
-  if (resource.startsWith(':') && !resource.startsWith(":/")) return ":/" + resource.mid(1);
-  return resource;
+// The two places a command's picture can come from.
+struct IconThemeSource {
+  // The program's own drawing; a resource path always has the ":/" spelling here.
+  QString path;
+  // The theme's name for the picture; empty when the program draws its own.
+  QString name;
+};
+
+// Takes either spelling: ":Toolbars/Tag" names the same resource as ":/Toolbars/Tag".
+IconThemeSource iconThemeSource(const QString& resource) {
+  QString path = resource;
+  // Only the short spelling lacks the slash behind the colon; any other path stays as it is.
+  if (path.startsWith(':') && !path.startsWith(":/")) path.insert(1, '/');
+  return {path, iconThemeNames().value(path)};
 }
 
 // Two pictures, one per check state; each is asked as an unchecked icon.
@@ -137,18 +145,15 @@
 }
 
 QString IconTheme::themeName(const QString& resource) {
-  // The path is normalised here too, because callers may come directly and not through icon().
-  const auto found = iconThemeNames().find(iconThemeResourcePath(resource));
-  return found == iconThemeNames().end() ? QString() : found->second;
+  return iconThemeSource(resource).name;
 }
 
 QIcon IconTheme::icon(const QString& resource) {
-  const QString path = iconThemeResourcePath(resource);
-  const QString name = themeName(path);
-  if (name.isEmpty()) return QIcon(path);
+  const IconThemeSource source = iconThemeSource(resource);
+  const QIcon drawing(source.path);
   // Qt returns the second icon when the theme has no picture of that name, so a missing or partial
   // theme still leaves each command its drawing.
-  return QIcon::fromTheme(name, QIcon(path));
+  return source.name.isEmpty() ? drawing : QIcon::fromTheme(source.name, drawing);
 }
 
 QIcon IconTheme::icon(const QString& off, const QString& on) {
